When a model that already exists is defined again, its versions are matched to the existing ones by order alone, and the name given for each version has no say in the choice. If the second definition lists the versions in another order, or gives just one of the later ones, the data lands on the wrong version without any message. A repeated definition should go to the existing version of the same name. Versions with no name or an unknown name should still go by order, taking one that is not yet used. Surplus versions stay an error.

In duplicate mode, Ystructure_version_init raises S.duplicate and computes the index as S.duplicate - 2. The counter starts at 1 in Ystructure_add_model, so the first version of a repeated definition gets index 0, the next gets 1, and so on through the existing array. The name argument plays no part in that computation.

This is correct only while both definitions list their versions in the same order and the second one leaves out none before the last it gives. Nothing enforces either condition. When one fails, boundaries, keepouts and pins of one version are applied to another, and since the index is in range, no error is raised.

Take a model whose existing versions are slow at index 0 and fast at index 1, and a second definition that gives fast first and then slow. At present the call for fast raises S.duplicate to 2 and yields index 0, which is slow. The call for slow raises it to 3 and yields index 1, which is fast, so the two definitions are swapped. A second definition that gives fast alone also ends up on slow.

The information needed for a better choice is already stored. When a version is first created, its record keeps a copy of the name in version_name. Comparing the incoming name with those copies is enough, and no record needs a new field. I add a short comment at that assignment, because the stored name now has a second purpose.

Matching by name alone is not sufficient, because the name can be null; the present code already guards against that when it reports an extra version. A file may also use a name that the first definition never had. In these cases I keep the position as the rule, since that is what callers get today and I have no better evidence of what was meant. An empty name counts as no name, so two unnamed versions are not matched to each other merely because both names are empty.

Mixing the two rules creates a new problem: a version chosen by name can be the one that a later call would reach by position. With fast claimed first at index 1, a second call without a name has position 1 and would overwrite the definition just read. So I need to remember which versions this round has already used. A flag per version does that, and the fallback skips a position that is taken and uses the first open version instead.

The flags live in a vector inside the unnamed namespace of this unit, called claimed_versions. The shared state structure would be the other natural home, but it is declared in a header that other units include, and no other unit needs the flags. Keeping them in the same unit as the two functions that read them avoids widening that interface.

The flags have to be reset for each new round. I could do that in Ystructure_add_model, next to the line that sets S.duplicate to 1. I prefer to do it in the helper when the position is 0, because that ties the flags directly to the counter: whoever starts the counter, the first version of the round finds every version open. The comment in Ystructure_add_model then only has to say what that first call does.

The order of the tests in claim_version matters. A name is first compared with the version at the current position and only then with the others from index 0 upwards. If a model has several versions with the same name, a repeated definition in the same order therefore still walks through them one by one. If a name is given twice but exists once, the second use finds no open version of that name and falls back to its position, which is where it goes today, or to the first open version if that position is taken.

Under the new lines the swapped example works out. For fast the position is 0, the version there is named slow, and the search finds fast at index 1. For slow the position is 1, that version is already claimed, and the search finds slow at index 0. The definition with fast alone gets index 1, and slow is not touched by it. If both versions come in their original order, the indices are 0 and 1, as before.

A surplus version must still be refused. Each successful call claims exactly one version, so when the position reaches numversions no open version is left. claim_version answers -1 there, and the existing branch reports the version and ignores its definition. With two existing versions, the third call has position 2 and takes this path whatever its name is, even if that name belongs to one of the two. The counter is still raised on every call, so its meaning for other users of S.duplicate does not change.

I considered treating an unknown name as an error, or at least as something to warn about. That would make definitions fail that are accepted today, for example when a second file simply names its versions differently. The aim here is to use a matching name when there is one, so I leave the unknown case quiet. The comparison is an exact strcmp, because I see no sign in these lines that version names are meant to ignore case.

The cost is negligible. Each call scans the version array at most twice, and a model probably has only a handful of versions. Access goes through Ystructure_version, as it must, because the records step by a registered size and not by sizeof.

A test should define a model with versions slow and fast, then define it again in reverse order and check that each call returns the record whose version_name equals the name given. It should also define only the second version again and check that index 1 comes back. Further cases are null names in sequence giving indices 0 and 1, a named fast followed by a null name giving 1 and then 0, and a third version returning null. A second repeated definition afterwards should show that the flags start afresh.

@@ -1,6 +1,7 @@
 // Builders of models and versions, their properties, boundaries, keepouts,
 // macro sites and legal classes; bounding boxes and centring; the version
-// equaliser that gives every version of a model the same pins.
+// equaliser that gives every version of a model the same pins; the choice of
+// the existing version that a repeated definition goes to.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,11 @@
 YSTRUCTURE_STATE &S = Ystructure_stateG;
 
 constexpr double BIG = 2251799813685248.0;  // 2^51: the empty box
+
+// One flag per version of the model being defined again, set once a version of the repeated
+// definition has gone there. The flags mean something in duplicate mode only, and claim_version
+// clears them at the first version of each round.
+std::vector<char> claimed_versions;
 
 // Pins compare by name alone, so pins of equal name compare as 0 and sit side by side in a
 // version's tree. The equaliser relies on this being plain byte order.
@@ -176,6 +182,43 @@
   return pin;
 }
 
+// True when the existing version at this index is not claimed yet and carries the name given.
+bool open_and_named(int index, const char *name) {
+  if (claimed_versions[index]) return false;
+  const char *own = Ystructure_version(S.versions, index)->version_name;
+  return own && strcmp(own, name) == 0;
+}
+
+// Chooses the existing version that the next version of a repeated definition goes to, and claims
+// it. Answers its index, or -1 when the definition has more versions than the model. S.duplicate
+// must have been raised for this version already.
+int claim_version(const char *name) {
+  int count = S.versions->numversions;
+  // The counter starts at 1 and has just been raised, so the first version of a duplicate gives
+  // 2 - 2 = 0, the next gives 1, and so on.
+  int position = S.duplicate - 2;
+  if (position == 0) claimed_versions.clear();
+  claimed_versions.resize(count, 0);
+  // Every earlier call claimed one version, so none is open any more.
+  if (position >= count) return -1;
+
+  int found = -1;
+  if (name && *name) {
+    // The version at the same position goes first: versions that share a name are then taken in
+    // their order, not all looked up from the start.
+    if (open_and_named(position, name)) found = position;
+    for (int i = 0; found < 0 && i < count; i++)
+      if (open_and_named(i, name)) found = i;
+  }
+  // Without a name, or with one that no open version has, the position decides. It may have been
+  // claimed by name before; the first open version stands in for it then.
+  if (found < 0 && !claimed_versions[position]) found = position;
+  for (int i = 0; found < 0 && i < count; i++)
+    if (!claimed_versions[i]) found = i;
+  if (found >= 0) claimed_versions[found] = 1;
+  return found;
+}
+
 }  // namespace
 
 // ---- Shared polygon helpers ----
@@ -258,7 +301,8 @@
   if (YMODEL *existing = Ystructure_model_find(name)) {
     S.versions = S.version = existing;
     // This is also the version counter of duplicate mode, which Ystructure_version_init raises on
-    // each call.
+    // each call. The first call after this one finds every existing version open again, whatever
+    // an earlier definition claimed.
     S.duplicate = 1;
     clear_version_cursors();
     Ymessage_print3(YMSG_PLAIN, "Ystructure_add_model", "encountered duplicate model %s...", name);
@@ -286,15 +330,17 @@
   return model;
 }
 
+// Starts a version of the current model. A new model gets one more version; a model defined again
+// answers its existing version of that name, or goes by order when the name does not settle it.
 YMODEL *Ystructure_version_init(const char *name) {
   if (!S.versions) return nullptr;
   clear_version_cursors();
   if (S.duplicate) {
+    // The counter goes up for an ignored version too, so that it keeps counting the versions
+    // started.
     S.duplicate++;
-    // The counter starts at 1 and has just been raised, so the first version of a duplicate gives
-    // 2 - 2 = 0, the next gives 1, and so on through the existing array.
-    int index = S.duplicate - 2;
-    if (index >= S.versions->numversions) {
+    int index = claim_version(name);
+    if (index < 0) {
       // The existing array ends here: the extra version is reported and its
       // definition ignored (every builder does nothing without a version).
       Ymessage_print2(YMSG_ERROR, "Ystructure_version_init",
@@ -338,6 +384,7 @@
   }
   YMODEL *v = Ystructure_version(S.versions, count - 1);
   S.version = v;
+  // A later definition of the same model finds this version by the name kept here.
   v->version_name = Ystructure_strdup(name);
   v->numportgroups = 0;
   // Every orientation is allowed until Ystructure_orient_init clears them.
